MmcCueSheet::addEntry accepts entries for track numbers that a CD cannot have, such as 0 or 100, so a sheet that no disc can match may still count as complete. Besides the lead-out, only tracks 1 to 99 should be accepted; any other number should make the whole sheet refused.

addEntry makes one decision about its track argument: kLeadOutTrack goes to addLeadOut, and every other number goes straight to append with kCtlDataCopyPermitted and kFormXaBody. Nothing on that path asks whether the number can name a track in the program area. A CD numbers its tracks 1 to 99. Track 0 belongs to the lead-in, so an ordinary XA body entry with that number is wrong as well.

The check belongs in addEntry, after the lead-out comparison. At that point 0xAA has already been sent to addLeadOut, so the range test needs no exception for it. Putting the test in append would be awkward, because append also receives the lead-out's 0xAA and probably the lead-in's track 0. A refused number should set overflowed_ as well as return false. complete() requires overflowed_ to be false, so a later lead-out cannot make the sheet look usable, even if a caller ignores the return value. The flag's name fits a bad track number loosely, but a separate flag would need a new member in the class and would have the same effect on complete().

Take addEntry(100, 1, 150). Today it reaches append with track 100, and append probably accepts it, since 150 is an ordinary address. With the check, the call returns false, adds no entry, and leaves overflowed() true. addEntry(0, 1, 150) gets the same treatment. addEntry(1, 1, 150) and addEntry(99, 1, 150) still go to append with the same arguments as now, and addEntry(0xAA, 1, 4650) still takes the lead-out path.

A cue list with a hundredth track, or with an index mark before its first track, should now fail to build, provided that the walk over the list numbers its entries through addEntry, which I still have to check. Tests should pin both ends of the range: 1 and 99 accepted, 0 and 100 refused. They should also check that complete() stays false when a valid lead-out follows a refused track. I leave the index number alone, because the sheet is already built successfully from lists with several hundred index marks, and a limit there would break them.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kCtlData = 0x41;               // data track, ADR 1
 constexpr std::uint8_t kFormXaBody = 0x20;            // CD-ROM XA sectors sent as 2336 bytes
 constexpr std::uint8_t kFormLeadInOut = 0x24;
+
+// The track numbers a CD can give to its program area. Track 0 is the lead-in and AAh the
+// lead-out; neither may appear as an ordinary track entry.
+constexpr int kFirstTrack = 1;
+constexpr int kLastTrack = 99;
+
+constexpr bool isProgramTrack(int track) { return track >= kFirstTrack && track <= kLastTrack; }
 }  // namespace
 
 void MmcCueSheet::begin() {
@@ -54,6 +61,12 @@
 
 bool MmcCueSheet::addEntry(int track, int index, std::int64_t absoluteAddress) {
     if (track == kLeadOutTrack) return addLeadOut(absoluteAddress);
+    // A track number no CD can have spoils the whole sheet, just like an entry that does not fit:
+    // without that entry the sheet would no longer describe the image.
+    if (!isProgramTrack(track)) {
+        overflowed_ = true;
+        return false;
+    }
     return append(kCtlDataCopyPermitted, track, index, kFormXaBody, absoluteAddress);
 }
 
